The checksum step's tests check undo only after runs that succeed and create new lists. A cancelled run is checked as far as its journal, and nothing shows that undo works from that journal. There is also no check of undo after a run that failed on one file, in sidecar or manifest mode, or after a run that replaced one list and created another. Please cover these cases, so that undo is known to remove the lists the run created, keep the others, and report no errors. The tests must keep out of the user's real trash.

The checksum step promises that the lists it creates are journalled so that undo can remove them, and that the lists it replaces are not. The present tests call `BatchPipeline::undo` in two places. One follows a run that wrote `checksums.sfv`, the other follows a run whose `photo.jpg.sha256` is then saved over by hand. In both, the undo starts from the journal of a successful run.

The cancelled case stops one step short. It asserts that the journal has one entry and that this entry names `a.txt.sha256`, and its comment says that journalling the finished list is what lets a later undo remove it. That comment states the purpose, but the test never carries it out. If undo could not work from such a journal, for example because the entry described the wrong object, every line there would still pass.

A run that ends in an error deserves the same attention. The user sees a failure and is quite likely to want undo next, yet lists for the files that could be read are already on disk. The step's contract makes no exception for a failed run: the files it creates are journalled. So I want a case in which `execute` returns an error, the list exists, and undo then removes it.

The third gap is a run that does both things at once. With `overwrite` set, one item may already have a list while another has none. Undo should take the new list and leave the replacement, since the journal carries no old contents to put back. A run that only creates lists, or only replaces them, cannot show that the two are told apart within one run.

The two existing undo calls are also written differently. The first builds a `BatchRunner` on the queue and checks only that the manifest is gone. The second passes a callback that keeps each `FileOperation`, because undo succeeds even when an operation refuses an item, and the refusal appears only in `errors()`. The second form is the more useful one, and three more copies of it would bury the new cases in setup.

I therefore put that form into one function, `undoJournal`, which takes a `BatchJournal`, runs the undo on the batch thread and returns the operations it enqueued. It makes its own `TransferQueue`, so it depends on nothing from the run being undone except the journal. That suits the cancelled case well, because the runner there has already been cancelled and must not be used again.

Success of the undo is checked inside the function with `EXPECT_TRUE`. An `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a vector. Nothing is lost by this: a failed undo still fails the test, and each caller asserts that there is exactly one operation before it reads the first element. The operations are held by shared pointers, so they remain valid after the queue and the runner inside the function are gone.

The manifest case shows what the stricter form gains. Suppose undo removed `checksums.sfv` and, by mistake, `a/photo.jpg.sha256` as well. The present check passes, because it looks at `checksums.sfv` alone. With the new lines the same mistake fails, because the test also requires `a/photo.jpg.sha256` and `a/album.md5`, both written by earlier runs in that test, to be there still. It requires an empty error list too.

For the overwriting run I use two items. `a/photo.jpg.sha256` starts out holding `old`, and `a/note.txt` has no list. After the run the journal should have one entry naming only `a/note.txt.sha256`. After the undo that file is gone, and the photo's list equals the output of `sha256sum photo.jpg`. Comparing with the tool matters, because checking mere existence would also accept a list that still said `old`.

For the failed run I plan `a.txt` and `b.txt` as ordinary files, then put a named pipe in place of `b.txt` before executing. The step refuses a pipe, so the run ends in an error while `a.txt` is still hashed. In sidecar mode the surviving list is `a.txt.sha256`, and in manifest mode it is `checksums.sha256`. The test asserts that the list exists before the undo, so that its absence afterwards means something.

That case also checks what undo must not touch: `a.txt` still reads `a`, and `b.txt` is still a pipe. I run it in both modes because a sidecar run and a manifest run finish their lists at different points. In the first the list belongs to one good item, while in the second a single list covers the good item and leaves out the bad one. A journalling mistake could affect one mode and not the other.

Undo moves files to the trash under `XDG_DATA_HOME`, so every test that undoes must redirect that variable. The new stand-alone tests point it into their own temporary directory. The cancellation fixture needs more care, because `listing()` compares the names in `dir`, and a `data` folder there would appear among them. I give the fixture a second `TempDir` for the trash, which keeps the expected names as they are.

Where that variable is set in the fixture matters as well. The runner's `TransferQueue` starts a worker that may consult the environment early, so changing a variable once the queue exists risks a race. Members are initialised in declaration order, so I declare the trash folder and the `ScopedEnv` first. They are also destroyed last, after the runner and its queue.

With the fixture ready, the cancelled case needs only a short ending. Before the undo the journal names `a.txt.sha256`; afterwards the folder should list exactly `a.txt`, `big.bin` and `c.txt`, with one operation and no errors. The assertions about the edited list stay as they are: `photo.jpg.sha256` must still read `mine`, and `note.txt.sha256` must still reach the trash. Only the way that test obtains its operations changes.

@@ -33,6 +33,22 @@
 using testing::TempDir;
 
 using testing::params;
+
+// Undoes what a run journalled, on the batch thread and through a queue of its own, and returns
+// the operations that did it. Undo succeeds even when an operation refuses an item, so a refusal
+// is found only in the errors of these operations.
+std::vector<std::shared_ptr<FileOperation>> undoJournal(const BatchJournal& journal) {
+  auto queue = std::make_shared<TransferQueue>();
+  std::vector<std::shared_ptr<FileOperation>> operations;
+  // This runner hands each request to a callback instead of owning a queue, which lets the test
+  // keep the operations and read their errors afterwards.
+  BatchRunner runner("Undo", [&](const FileOperationRequest& request) {
+    operations.push_back(queue->enqueue(request));
+    return operations.back();
+  });
+  EXPECT_TRUE(testing::onBatchThread([&] { return BatchPipeline::undo(journal, runner); }));
+  return operations;
+}
 
 TEST(ChecksumStepTest, ReadsItsParameters) {
   struct Case {
@@ -209,11 +225,13 @@
   EXPECT_TRUE(readFile(dir / "checksums.sfv").starts_with("; Generated by Sorvex"));
   // With dir as the base, manifest paths start at that base and so include a/.
   EXPECT_NE(readFile(dir / "checksums.sfv").find("a/album/s/y.jpg"), std::string::npos);
-  // Undo gets a runner of its own and reads the journal of the first one, which must still be
-  // alive at this point.
-  BatchRunner undoRunner(queue, "Undo");
-  ASSERT_TRUE(testing::onBatchThread([&] { return BatchPipeline::undo(runner.journal, undoRunner); }));
+  auto operations = undoJournal(runner.journal);
+  ASSERT_EQ(operations.size(), 1u);
+  EXPECT_TRUE(operations[0]->errors().empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "checksums.sfv"));
+  // The lists of the earlier runs are in other journals, so this undo leaves them alone.
+  EXPECT_TRUE(std::filesystem::exists(dir / "a/photo.jpg.sha256"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "a/album.md5"));
 }
 
 // A list saved over after the run is the user's now: its undo keeps it and says so.
@@ -234,16 +252,7 @@
   // is.
   auto saved = runShell("cd '" + (dir / "a").string() + "' && printf mine > .list && mv .list photo.jpg.sha256");
   ASSERT_EQ(saved.exitCode, 0) << saved.err;
-  std::vector<std::shared_ptr<FileOperation>> operations;
-  // This runner hands each request to a callback instead of owning a queue, which lets the test
-  // keep the operations and read their errors afterwards.
-  BatchRunner undoRunner("Undo", [&](const FileOperationRequest& request) {
-    operations.push_back(queue->enqueue(request));
-    return operations.back();
-  });
-  // Undo itself succeeds even though one list is refused; the refusal is found only in the errors
-  // of the operation.
-  ASSERT_TRUE(testing::onBatchThread([&] { return BatchPipeline::undo(runner.journal, undoRunner); }));
+  auto operations = undoJournal(runner.journal);
   EXPECT_EQ(readFile(dir / "a/photo.jpg.sha256"), "mine");
   EXPECT_FALSE(std::filesystem::exists(dir / "a/note.txt.sha256"));
   EXPECT_TRUE(std::filesystem::exists(dir / "data/Trash/files/note.txt.sha256"));
@@ -254,6 +263,57 @@
   EXPECT_EQ(operations[0]->errors()[0].url, dir / "a/photo.jpg.sha256");
   // ESTALE marks the entry as no longer the one that was journalled.
   EXPECT_EQ(operations[0]->errors()[0].underlying.code, ESTALE);
+}
+
+// One list is replaced and one is new: undo takes the new one and leaves the replacement, since
+// the journal has no old list to put back.
+TEST(ChecksumStepTest, UndoOfAnOverwritingRunTakesOnlyTheNewList) {
+  TempDir dir;
+  ScopedEnv data{"XDG_DATA_HOME", (dir / "data").string()};
+  auto photo = dir.write("a/photo.jpg", "photo bytes");
+  auto note = dir.write("a/note.txt", "note");
+  dir.write("a/photo.jpg.sha256", "old");
+  std::vector<BatchItem> items{BatchItem(photo, false), BatchItem(note, false)};
+  BatchContext context(std::nullopt, items, [] { return false; });
+  ChecksumStep step(params({{"overwrite", JSONValue(true)}}));
+  auto plan = step.plan(items, context);
+  BatchRunner runner(std::make_shared<TransferQueue>(), "Batch");
+  ASSERT_TRUE(testing::onBatchThread([&] { return step.execute(testing::actionable(plan), runner); }));
+  ASSERT_EQ(runner.journal.entries.size(), 1u);
+  EXPECT_EQ(*runner.journal.entries[0].urls(), std::vector<std::filesystem::path>{dir / "a/note.txt.sha256"});
+  auto operations = undoJournal(runner.journal);
+  ASSERT_EQ(operations.size(), 1u);
+  EXPECT_TRUE(operations[0]->errors().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "a/note.txt.sha256"));
+  EXPECT_EQ(readFile(dir / "a/photo.jpg.sha256"), runShell("cd '" + (dir / "a").string() + "' && sha256sum photo.jpg").out);
+}
+
+// A run that ends in an error has still written the lists it could, and undo has to remove them.
+TEST(ChecksumStepTest, UndoTakesBackTheListOfAFailedRun) {
+  for (const char* mode : {"sidecar", "manifest"}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    ScopedEnv data{"XDG_DATA_HOME", (dir / "data").string()};
+    auto a = dir.write("a.txt", "a");
+    auto b = dir.write("b.txt", "b");
+    std::vector<BatchItem> items{BatchItem(a, false), BatchItem(b, false)};
+    BatchContext context(dir.path(), items, [] { return false; });
+    ChecksumStep step(params({{"mode", JSONValue(mode)}}));
+    auto plan = step.plan(items, context);
+    // Planned as a regular file, a named pipe by the run.
+    std::filesystem::remove(b);
+    ASSERT_EQ(::mkfifo(b.c_str(), 0600), 0);
+    BatchRunner runner(std::make_shared<TransferQueue>(), "Batch");
+    ASSERT_FALSE(testing::onBatchThread([&] { return step.execute(testing::actionable(plan), runner); }));
+    const auto list = std::string(mode) == "manifest" ? dir / "checksums.sha256" : dir / "a.txt.sha256";
+    ASSERT_TRUE(std::filesystem::exists(list));
+    auto operations = undoJournal(runner.journal);
+    ASSERT_EQ(operations.size(), 1u);
+    EXPECT_TRUE(operations[0]->errors().empty());
+    EXPECT_FALSE(std::filesystem::exists(list));
+    EXPECT_EQ(readFile(a), "a");
+    EXPECT_TRUE(std::filesystem::is_fifo(b));
+  }
 }
 
 TEST(ChecksumStepTest, ReplacesALinkWhereAListGoesAndNeverWritesItsTarget) {
@@ -278,6 +338,10 @@
 
 // Sidecars of a.txt, big.bin (a sparse terabyte, which no run hashes to its end) and c.txt.
 struct CancelledChecksums : ::testing::Test {
+  // The trash has a folder of its own, so that listing() never shows it. Both members come before
+  // the runner, whose queue must not exist yet when the variable is set.
+  TempDir trash;
+  ScopedEnv data{"XDG_DATA_HOME", (trash / "data").string()};
   TempDir dir;
   std::vector<BatchItem> items;
   // Empty parameters mean SHA-256 sidecars, one list for each item, written in item order.
@@ -321,6 +385,10 @@
   ASSERT_EQ(runner.journal.entries.size(), 1u);
   // Journalling the finished list even on a cancelled run is what lets a later undo remove it.
   EXPECT_EQ(*runner.journal.entries[0].urls(), std::vector<std::filesystem::path>{dir / "a.txt.sha256"});
+  auto operations = undoJournal(runner.journal);
+  ASSERT_EQ(operations.size(), 1u);
+  EXPECT_TRUE(operations[0]->errors().empty());
+  EXPECT_EQ(listing(), (std::vector<std::string>{"a.txt", "big.bin", "c.txt"}));
 }
 
 TEST_F(CancelledChecksums, ACancelBetweenListsStartsNoOther) {
